GeneraOfertaPorDescuento mixes the pricing of the Insert's lines with two jobs that are not pricing: asking for and validating the discount, and composing the notice about articles left without an offer. The rule that a Null or Empty amount is still waiting for its quotation is written out separately for the price and for the cost, and the list price is converted twice for a line that gets an offer. Make the function read as the pricing run it is, with that rule stated once. Prompts, messages, stored values and return values must stay exactly as they are.

After its check for a finalised Insert, GeneraOfertaPorDescuento starts with a dialogue. It shows an input box, converts the answer with fn.TextoAMoneda, catches std::overflow_error, checks the range, and shows "Descuento Incorrecto" when the value is unusable. All of this sits in front of the line `const std::string numero`, where the preparation of the database work begins. A reader who wants to know how an offer is priced has to get past this dialogue first.

The dialogue is also more roundabout than it needs to be. `descuento` is declared without a value, assigned in the try block, and set back to `Amount()` in the catch block, only so that the range check below rejects it. The overflow case therefore reaches the message by pretending to be a zero. That is correct, but it takes a mutable variable and a comment to explain it.

The end of the function has the same problem. After GActualizarDatoScript has run, the condition tests both lists of `sinPrecio` for emptiness, and the block then builds a text with a singular or plural ending and up to two extra paragraphs. This is message composition, and it hides the simple decision being made there: when the batch did not fail and some article was left out, tell the user.

Inside the loop, the same test appears twice in different clothes: `precio.isNull() || precio.isEmpty()` and `costo.isNull() || costo.isEmpty()`. The comments beside them say that both mean the same thing, an amount that waits for its quotation. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other. I give the rule a name, importeSinCotizar, and use it for both values.

The list price is also converted twice with `fn.TextoAMoneda(precio)`, once to compare it with `Amount()` and once as the base of the discount. I keep it in a local `lista`, converted after the quotation test and before the zero test. The first conversion already happens at that point today, so a stored text too large for an amount still throws at the same step.

For the discount I use a function that returns `std::optional<Amount>`. Returning a plain Amount with zero meaning "refused" would also work, because zero is never a valid discount, but the caller would then have to know that convention. With the optional, a valid answer returns from inside the try block, and every other answer falls through to the single msgBox and `std::nullopt`. The catch block then only needs its comment.

The range check turns from a rejection into an acceptance, so its bounds need care. Today the code refuses `descuento <= Amount() || descuento >= Amount::fromInt(100)`. The exact opposite is `descuento > Amount() && descuento < Amount::fromInt(100)`. Amount compares a 64-bit integer, so there is no unordered value that could slip between the two forms. An answer of "100" is refused by both: the present code finds it equal to the upper limit, and the new code finds it not below that limit. The offered default "0" is refused by both as well. A cancelled input box gives an empty text, which reads as 0, so it still shows "Descuento Incorrecto" as it does now.

Take a line with a PRECIO of 150 and a discount of 10. Today the price is not Null or Empty, its amount is above zero, and ImporteMenosPorcDto receives 150 and 10.0, which should give 135. In the new code `lista` is 150 and the call receives the same two arguments. If the COSTO of that line is Empty, the markup is the text "NULL" in both forms. If the PRECIO itself is Empty, the code goes into `esperanCotizacion` and the loop continues without converting the price, also in both forms.

The two lists are currently an unnamed local struct, which cannot be the parameter type of an ordinary function. I give it a name, ArticulosSinPrecio, beside the helpers, with a small `vacio()` that answers whether both lists are empty. Passing the two vectors separately to the notice function would avoid the type, but they have the same element type and could be swapped without the compiler noticing. The variable stays `sinPrecio`, so the two `push_back` calls read as before.

The notice function returns the text and leaves the msgBox call in the main function. The condition `!falla` thus stays next to the result of the batch, where it belongs, and the text depends only on its arguments. With `conOferta` at 1 and one article awaiting a quotation, it still says "1 articulo." followed by the paragraph about the quotation. With `conOferta` at 0 it still says "0 articulos.", and the function still returns false because of `conOferta > 0`. The strings keep their accents, their "\r\n" and their order.

The helpers go into an unnamed namespace inside kvo, so they have internal linkage and the public signature does not move. The Insert window and the existing tests keep calling GeneraOfertaPorDescuento with the same five arguments. The only new include is `<optional>`, which I name directly because the code now uses the type itself. EnumeraCodigos now receives its list through a const reference; it most likely only reads the codes, and the build will confirm that.

No behaviour changes, so the existing tests are the right guard. The cases worth having there are the discount limits (0, 100, a value just inside each, and a number beyond the amount range), a line with an Empty price, one with a price of 0, one with a price but an Empty cost, and the exact notice text with one and with several offers. If any of these is not pinned down yet, it can be added against the present code first, since the expected results are the same before and after.

@@ -10,10 +10,55 @@
 #include "platform/ClsFunciones.h"
 #include "platform/NumberText.h"
 #include "platform/UiService.h"
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace kvo {
+
+namespace {
+
+// A price or cost without a value waits for the day's quotation.
+bool importeSinCotizar(const Variant& importe) { return importe.isNull() || importe.isEmpty(); }
+
+// The articles whose lines stay as they were, by reason.
+struct ArticulosSinPrecio {
+    std::vector<std::string> esperanCotizacion;
+    std::vector<std::string> sinPrecioLista;
+    bool vacio() const { return esperanCotizacion.empty() && sinPrecioLista.empty(); }
+};
+
+// Asks for the discount; one not between 0 and 100 is reported and gives nullopt.
+std::optional<Amount> pideDescuentoOferta(const ClsFunciones& fn)
+{
+    const std::string respuesta = ui().inputBox(
+        "ingrese el descuento a aplicar sobre el precio de venta para generar la oferta\nun valor mayor a 0 y menor a 100",
+        "Atencion", "0");
+    try {
+        const Amount descuento = fn.TextoAMoneda(respuesta);
+        if (descuento > Amount() && descuento < Amount::fromInt(100))
+            return descuento;
+    } catch (const std::overflow_error&) {
+        // a number too large for an amount is no discount either
+    }
+    ui().msgBox("Descuento Incorrecto", mb::Information, "Atencion");
+    return std::nullopt;
+}
+
+// The notice of a run that left articles without an offer.
+std::string avisoSinPrecio(const ArticulosSinPrecio& sinPrecio, long conOferta)
+{
+    std::string aviso = "Se generó la oferta por descuento de " + std::to_string(conOferta)
+                      + (conOferta == 1 ? " articulo." : " articulos.");
+    if (!sinPrecio.esperanCotizacion.empty())
+        aviso += "\r\nQuedaron como estaban, sin precio hasta que se cargue la cotización del día: "
+               + EnumeraCodigos(sinPrecio.esperanCotizacion);
+    if (!sinPrecio.sinPrecioLista.empty())
+        aviso += "\r\nQuedaron como estaban, por no tener precio en la lista: " + EnumeraCodigos(sinPrecio.sinPrecioLista);
+    return aviso;
+}
+
+} // namespace
 
 bool GeneraOfertaPorDescuento(const AjustesPrecio& ventana, FirstUse<clsTotales>& mTotales,
                               const std::string& numeroInsert, bool ventaConIva, bool finalizado)
@@ -22,29 +67,16 @@
     if (finalizado)
         return false;
     ClsFunciones fn;
-    const std::string respuesta = ui().inputBox(
-        "ingrese el descuento a aplicar sobre el precio de venta para generar la oferta\nun valor mayor a 0 y menor a 100",
-        "Atencion", "0");
-    Amount descuento;
-    try {
-        descuento = fn.TextoAMoneda(respuesta);
-    } catch (const std::overflow_error&) {
-        descuento = Amount();   // a number too large for an amount is no discount either
-    }
-    if (descuento <= Amount() || descuento >= Amount::fromInt(100)) {
-        ui().msgBox("Descuento Incorrecto", mb::Information, "Atencion");
+    const std::optional<Amount> descuento = pideDescuentoOferta(fn);
+    if (!descuento)
         return false;
-    }
     const std::string numero = std::to_string(NumberText::leading(numeroInsert).toIntSaturated());
 
     DB_Dll& db = *gDB;
     LoteSentencias lote;
     bool hayLineas = false;
     long conOferta = 0;
-    struct {
-        std::vector<std::string> esperanCotizacion;
-        std::vector<std::string> sinPrecioLista;
-    } sinPrecio;
+    ArticulosSinPrecio sinPrecio;
     try {
         ado::Recordset lineas;
         abreConsulta(db, "SELECT ID, IDARTICULO, COSTO, PRECIO, MUPACTUAL FROM V_MV_Volanda WHERE IDInsert=" + numero, {},
@@ -66,20 +98,21 @@
             // Empty, the price waits for the day's quotation; it is never read as 0.
             const Variant precio = lineas.Fields("PRECIO").Value();
             const std::string codigo = sqltext::trim(fn.ValorCampo(lineas.Fields("IDARTICULO").Value()).toText());
-            if (precio.isNull() || precio.isEmpty()) {
+            if (importeSinCotizar(precio)) {
                 sinPrecio.esperanCotizacion.push_back(codigo);
                 continue;
             }
-            if (fn.TextoAMoneda(precio) <= Amount()) {
+            const Amount lista = fn.TextoAMoneda(precio);
+            if (lista <= Amount()) {
                 sinPrecio.sinPrecioLista.push_back(codigo);
                 continue;
             }
-            const Amount oferta = mTotales->ImporteMenosPorcDto(fn.TextoAMoneda(precio), descuento.toDouble());
+            const Amount oferta = mTotales->ImporteMenosPorcDto(lista, descuento->toDouble());
             // Stored as shown: rounded to the configured decimals.
             const Amount guardada = fn.TextoAMoneda(FmtMoneda(oferta, -1));
             // Over a cost that waits for its quotation the markup is unknown, as the line's others.
             const Variant costo = lineas.Fields("COSTO").Value();
-            const std::string markup = costo.isNull() || costo.isEmpty()
+            const std::string markup = importeSinCotizar(costo)
                 ? std::string("NULL")
                 : CalPorcUtilidad(ventana, fn.TextoAMoneda(costo), fn.TextoAMoneda(lineas.Fields("MUPACTUAL").Value()),
                                   guardada, true, ventaConIva, exento, tasa)
@@ -102,16 +135,8 @@
     std::string texto, textoError;
     // A failure is rolled back and reported by the batch runner.
     GActualizarDatoScript(lote, falla, nativo, false, false, texto, textoError, true);
-    if (!falla && (!sinPrecio.esperanCotizacion.empty() || !sinPrecio.sinPrecioLista.empty())) {
-        std::string aviso = "Se generó la oferta por descuento de " + std::to_string(conOferta)
-                          + (conOferta == 1 ? " articulo." : " articulos.");
-        if (!sinPrecio.esperanCotizacion.empty())
-            aviso += "\r\nQuedaron como estaban, sin precio hasta que se cargue la cotización del día: "
-                   + EnumeraCodigos(sinPrecio.esperanCotizacion);
-        if (!sinPrecio.sinPrecioLista.empty())
-            aviso += "\r\nQuedaron como estaban, por no tener precio en la lista: " + EnumeraCodigos(sinPrecio.sinPrecioLista);
-        ui().msgBox(aviso, mb::Information, "Atencion");
-    }
+    if (!falla && !sinPrecio.vacio())
+        ui().msgBox(avisoSinPrecio(sinPrecio, conOferta), mb::Information, "Atencion");
     return !falla && conOferta > 0;
 }
 
